The worker tests index straight into the answer, so a worker that replies with the wrong kind of document can crash the test program instead of failing one test with a readable message. The problem cases also never look at the message that a problem should carry. In addition, no test shows that a request with missing or unusable limits still gets its result record, or that an unusable expression node limit falls back to its default. Please make wrong answers fail clearly and cover these cases, without losing any existing check.

The worker tests all share one pattern. Each declares `exit_code` as -1, passes it by reference to `run_worker`, stores the returned document in a `const nlohmann::json answer`, and reads fields from it with `operator[]`. This works as long as the worker gives the kind of answer the test expects. The weakness appears when it does not.

For a const `nlohmann::json`, `operator[]` requires the key to exist. The library guards this with an assertion, and when assertions are off the behaviour is undefined. Suppose the worker wrongly answers the horizon 200 request with a `problem` object. `answer["semantic_result"]` then reads a missing key, and the likely outcome is an abort of the whole test program. The later tests do not run, and nobody sees the `problem` object that would explain the fault. The problem tests have the same flaw in reverse, because `answer["problem"]["code"]` is unsafe if the worker returns a result record.

The fix is to establish the kind of answer before reading its fields. I add two helpers, one for a confirmed violation and one for a problem. Each uses `ASSERT_TRUE` on `contains` for its identifying key, `semantic_result` or `problem`, and prints the full answer if that key is absent. Each also expects the other key to be absent, since the worker is documented to write either a result record or a problem. The remaining fields are read with `value`, whose default never equals the expected value, so a missing field becomes an ordinary failed comparison.

The defaults need some care. For `trusted` the expected value is false, so the fallback has to be true; otherwise a record without the field would pass. For `path` the expected value can be the empty string, which is the root path reported for a malformed request. An empty fallback would hide a missing path there, so I use the text `(missing)` instead. For `code` and `checker_status` an empty fallback is enough, because the tests never expect those to be empty.

I considered replacing `operator[]` with `at`, which throws when a key is missing. GoogleTest normally turns such an exception into a failure of the current test, so the program would survive. However, the message would name only the missing key and not show the answer, and an exception in the loop over bad requests would skip the remaining cases. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the loop goes on to the next request.

The exit code check moves into `run_worker`. Both helpers go through that function, so the expectation of 0 still applies to each request, and the out-parameter is no longer needed. `EXPECT_EQ` is safe in a function that returns a value, unlike the `ASSERT` macros, which need a void return type. The loop used to append `request` to each failure message. `SCOPED_TRACE` in the helpers keeps that information and also gives it to the two single-request tests. Invalid output text still makes `json::parse` throw, so the tests continue to demand well-formed JSON.

A problem is meant to have a code, a path and a message, but the present checks compare only the first two. The problem helper now also requires a `message` key. I do not compare its wording, because callers are told to branch on codes and not on messages, and a test that fixed the text would break on every rewording.

The second gap is in the request's limits. The horizon 200 test and the horizon 10 test both send a full set from `limits_json`, so neither shows a result being produced when the worker has to fill in limits itself. The worker side is documented to keep defaults for missing or unusable fields, and this is worth checking through `temporal_worker_main` as well as on the conversion function. The new test sends the same response document without `limits`, with an empty object, with `max_horizon` as -5, and with `max_states` as the string "9".

The -5 case shows what this catches. The document's horizon is 20 and the default `max_horizon` is 1000. If the worker used -5 as given, the horizon would be over the limit and the answer would be a problem, so the helper would fail and print it. With the fallback, 20 is within 1000 and the answer is `violated` with `replay_confirmed`, the same result the horizon 200 request expects. The "9" case covers a value of the wrong type, which must not stop the worker from answering.

The conversion test has a smaller hole. It passes unusable values for `max_horizon`, `max_states`, `max_inputs` and `solver_timeout_ms`, but leaves out `max_expression_nodes`. A conversion that accepted a negative node limit would pass today. I add -1 for that field and expect the value in `TemporalLimits{}`, which is 4000. The existing comment about negative counts falling back covers this case as it stands.

I leave some inputs alone on purpose. A fractional limit, or a `limits` value that is not an object, is not clearly settled by the documented contract, so a test would be guessing. Whether a horizon exactly equal to `max_horizon` is accepted is a separate question about the parser, so I do not pin it here. The existing checks on result, status, trust, code and path all remain, with the same expected values.

@@ -12,13 +12,38 @@
 namespace talvek::temporal::test {
 namespace {
 
-// json::parse throws on invalid text here, so each answer the worker writes must be well-formed
-// JSON for the test to continue.
-nlohmann::json run_worker(const std::string& request, int& exit_code) {
+// Every request must end with exit code 0. json::parse throws on invalid text here, so each answer
+// the worker writes must be well-formed JSON for the test to continue.
+nlohmann::json run_worker(const std::string& request) {
     std::istringstream in(request);
     std::ostringstream out;
-    exit_code = temporal_worker_main(in, out);
+    EXPECT_EQ(temporal_worker_main(in, out), 0);
     return nlohmann::json::parse(out.str());
+}
+
+// operator[] on a const json needs the key to exist, so both helpers below first require the kind
+// of answer they expect, and print the answer when it is another kind.
+void expect_confirmed_violation(const nlohmann::json& request) {
+    SCOPED_TRACE(request.dump());
+    const nlohmann::json answer = run_worker(request.dump());
+    ASSERT_TRUE(answer.contains("semantic_result")) << answer;
+    EXPECT_FALSE(answer.contains("problem")) << answer;
+    EXPECT_EQ(answer["semantic_result"], "violated");
+    EXPECT_EQ(answer.value("checker_status", ""), "replay_confirmed");
+    // The record reports trusted as false even when replay has confirmed the violation.
+    EXPECT_FALSE(answer.value("trusted", true));
+}
+
+void expect_problem(const std::string& request, const std::string& code, const std::string& path) {
+    SCOPED_TRACE(request);
+    const nlohmann::json answer = run_worker(request);
+    ASSERT_TRUE(answer.contains("problem")) << answer;
+    EXPECT_FALSE(answer.contains("semantic_result")) << answer;
+    const nlohmann::json& problem = answer["problem"];
+    EXPECT_EQ(problem.value("code", ""), code);
+    // The root path is "", so a missing path needs a default that differs from it.
+    EXPECT_EQ(problem.value("path", "(missing)"), path);
+    EXPECT_TRUE(problem.contains("message")) << answer;
 }
 
 TEST(TemporalWorker, AnswersARequestWithItsResultRecord) {
@@ -26,13 +51,16 @@
     // 200 is above the response document's horizon of 20, so the check runs to a result.
     limits.max_horizon = 200;
     const nlohmann::json request = {{"input", response_input(5)}, {"limits", limits_json(limits)}};
-    int exit_code = -1;
-    const nlohmann::json answer = run_worker(request.dump(), exit_code);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(answer["semantic_result"], "violated");
-    EXPECT_EQ(answer["checker_status"], "replay_confirmed");
-    // The record reports trusted as false even when replay has confirmed the violation.
-    EXPECT_EQ(answer["trusted"], false);
+    expect_confirmed_violation(request);
+}
+
+TEST(TemporalWorker, FillsMissingOrUnusableLimitsWithDefaults) {
+    // The default max_horizon is above the document's horizon of 20; -5 taken as given is not.
+    expect_confirmed_violation({{"input", response_input(5)}});
+    for (const nlohmann::json& limits :
+         {nlohmann::json::object(), nlohmann::json{{"max_horizon", -5}},
+          nlohmann::json{{"max_states", "9"}}})
+        expect_confirmed_violation({{"input", response_input(5)}, {"limits", limits}});
 }
 
 TEST(TemporalWorker, HonoursTheLimitsOfTheRequest) {
@@ -41,11 +69,7 @@
     // produces the problem.
     limits.max_horizon = 10;
     const nlohmann::json request = {{"input", response_input(5)}, {"limits", limits_json(limits)}};
-    int exit_code = -1;
-    const nlohmann::json answer = run_worker(request.dump(), exit_code);
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(answer["problem"]["code"], "limit_exceeded");
-    EXPECT_EQ(answer["problem"]["path"], "/horizon");
+    expect_problem(request.dump(), "limit_exceeded", "/horizon");
 }
 
 TEST(TemporalWorker, AnswersAProblemForBadRequests) {
@@ -64,13 +88,8 @@
         {"[1, 2]", ""},
         {"", ""},
     };
-    for (const auto& [request, path] : cases) {
-        int exit_code = -1;
-        const nlohmann::json answer = run_worker(request, exit_code);
-        EXPECT_EQ(exit_code, 0) << request;
-        EXPECT_EQ(answer["problem"]["code"], "invalid_input") << request;
-        EXPECT_EQ(answer["problem"]["path"], path) << request;
-    }
+    for (const auto& [request, path] : cases)
+        expect_problem(request, "invalid_input", path);
 }
 
 TEST(TemporalLimitsJson, RoundTripsAndKeepsDefaultsForUnusableValues) {
@@ -88,7 +107,9 @@
     // fall back to the defaults.
     EXPECT_EQ(limits_from_json({{"max_inputs", 0}}).max_inputs, 0);
     const TemporalLimits defaults = limits_from_json(
-        {{"max_horizon", -5}, {"max_states", "9"}, {"max_inputs", -1}, {"solver_timeout_ms", 0}});
+        {{"max_horizon", -5}, {"max_states", "9"}, {"max_inputs", -1},
+         {"max_expression_nodes", -1}, {"solver_timeout_ms", 0}});
+    EXPECT_EQ(defaults.max_expression_nodes, TemporalLimits{}.max_expression_nodes);
     EXPECT_EQ(defaults.max_horizon, TemporalLimits{}.max_horizon);
     EXPECT_EQ(defaults.max_states, TemporalLimits{}.max_states);
     EXPECT_EQ(defaults.max_inputs, TemporalLimits{}.max_inputs);
